Some checks in the app layer process tests pass without what they claim. In the flooding peer test, the check that the 200 KB message was delivered is already met by the small messages sent before it. In the social flood test, a stored list of 300 that ends with the newest message passes even if it kept old ones. In the test of a peer that stops reading, a failed fork or a failed wait reads as a clean exit. Please make these three checks fail when their outcome is missing, so that a regression there gets noticed.

The clearest fault is in the flooding peer test. The loop sends status messages with states 0 to 2999, and then `statusLine(7, 200000)` sends the long one with state 7. The delivery check only asks whether the error output contains "State : 7" somewhere. The eighth message of the flood has state 7 itself, and as this is a substring search, states 70 to 79 and 700 to 799 match as well. The check therefore says nothing about the long message, although its text is "it was delivered".

What sets the long message apart is its position, because it is sent last. I look for the last status line with `rfind` and read the number behind it. Suppose the long message is lost after the whole flood has been handled. The present check finds the line of the flood's own state 7 and passes, while the new one reads 2999 and fails. When the long message does arrive, the last number is 7 and the new check passes. This relies on the game handling messages in the order they arrive, which is probably so, since they come from a single input stream.

I could give the long message a state outside the flood's range instead. That would make the test depend on how the game treats a state no test has sent so far, and the position needs no such assumption. I read the number with `std::atoi`, so 70 is not taken for 7 and any text after the number does no harm. One gap remains in theory: if handling stopped right after the flood's own state 7, the last number would also be 7. The check on the cut line just above covers most of that, because it needs the long message to have reached the log.

The social flood test has a similar weakness. It counts 300 semicolons in the stored list and checks that the list ends with the record of message 3999. A list made of the 299 oldest messages followed by number 3999 meets both conditions, yet it is the opposite of keeping the newest. With the newest message at 3999 and room for 300, the kept ones have to be 3700 to 3999.

So I check that each of those 300 records is in the list. Together with the count, this leaves no room for an older message: 300 different records and 300 separators mean the list holds exactly these. The faulty list from the example now fails at message 3700. I search for each record instead of comparing the whole string, because the test is about which messages are kept. The existing check of the last record still covers the end of the list.

In the test of the peer that stops reading, the lambda sets `status` to 0, calls `waitpid` and ignores its result. If the wait fails, it returns 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a failed wait is reported as a clean exit. A failed fork leads there too: `pid` is -1, `waitpid` then waits for any child, and with no child it fails at once. The test goes on to complain about missing log text, which points away from the real cause. If some other child did exist, the timeout branch could even call `kill` with -1, which addresses far more than one process.

I stop the test right after a failed fork, once both ends of the pipe are closed. For the wait, the lambda returns the status only when `waitpid` returns the expected `pid`, and -1 otherwise. The value -1 has all of its low seven bits set, so `WIFEXITED` is false and the existing expectation fails as it should. I also add the status to the failure message, so that a failed wait can be told from a crash or a nonzero exit code.

A normal run should see no difference: the game exits with status 0, and the 60 second limit and the kill after it stay as they are. The three tests are themselves what pins the behaviour down, so no further test is needed. The one expectation to confirm by running them is that the store really holds messages 3700 to 3999, which follows from the list keeping the newest 300.

@@ -116,6 +116,7 @@
     for (int i = 0; i < 3000; ++i) {
         peer += statusLine(i);
     }
+    // The long message comes last. The flood has its state too, so its place tells it apart.
     peer += statusLine(7, 200000);
     std::string script = save.write("play.script", "frames 5\ndump " + save.file("d.json") + "\n");
     hostproc::Result run = runWithPeerAhead(save, script, peer);
@@ -135,7 +136,12 @@
     }
     EXPECT_LE(longest, eng::MAX_LOG_LINE + 40);
     EXPECT_TRUE(cut) << "the long message's line says it was cut";
-    EXPECT_TRUE(contains(run.err, "SorvantileUtil::FbStatusCallBack-------State : 7")) << "it was delivered";
+    // States 7, 70 to 79 and 700 to 799 of the flood are in the log as well: only the last state
+    // logged shows that the long message reached its handler.
+    const std::string stateText = "SorvantileUtil::FbStatusCallBack-------State : ";
+    size_t lastState = run.err.rfind(stateText);
+    ASSERT_NE(lastState, std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_EQ(std::atoi(run.err.c_str() + lastState + stateText.size()), 7) << "it was delivered";
 }
 
 TEST(AppLayerProcess, AnOverlongInputLineIsReportedOnce) {
@@ -177,10 +183,16 @@
             open(save.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     close(output[1]);
+    if (pid < 0) {
+        close(output[0]);
+        FAIL() << "no process for the game: fork failed";
+    }
+    // Gives the wait status, or -1 when the wait itself failed: that is no clean exit, while an
+    // untouched status of 0 would read as one.
     auto finished = std::async(std::launch::async, [pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        pid_t waited = waitpid(pid, &status, 0);
+        return waited == pid ? status : -1;
     });
     bool ended = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!ended) {
@@ -189,7 +201,7 @@
     int status = finished.get();
     close(output[0]);
     ASSERT_TRUE(ended) << "the game waited for its peer";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::string err = save.read("err.txt");
     EXPECT_TRUE(contains(err, "app: stdio: the peer is not reading; the oldest waiting messages are dropped"))
         << err.substr(0, 2000);
@@ -228,6 +240,13 @@
     ASSERT_TRUE(dump.IsObject());
     std::string stored = dump["store"]["loadMsg"].GetString();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ';'), 300);
+    // Each of the newest 300 is there, so with that count no older one is: the length and the
+    // last record alone would also fit a list that kept the oldest.
+    for (int i = 3700; i < 4000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string record = "r" + number + "|u" + number + "|Friend " + number + "|ask|1;";
+        EXPECT_TRUE(contains(stored, record)) << "not kept: " << record;
+    }
     EXPECT_EQ(stored.rfind("r3999|u3999|Friend 3999|ask|1;"), stored.size() - 30);
     size_t saves = 0;
     for (size_t at = run.err.find("FaceBookUtil::saveStringMsg"); at != std::string::npos;
